The proportion diagram tests cannot tell a painted removed share from a missing one. The removed band is white and so is the canvas, so the check passes even if the band is never drawn. The unavailable band is not checked at all in the drawing, because the sample curve has no unavailable share. Make the tests fail when a removed or unavailable share that should be shown is left unpainted, in both orientations and for each combination of hidden bands. Also cover the removed share in the rectangle too small for labels. Existing checks and screenshots should stay.

The weak point is the pair formed by the canvas and the colour expected on it. `Canvas` clears its bitmap with `*wxWHITE_BRUSH`, and the removed share is expected to be `*wxWHITE`. A pixel that nobody painted and a pixel painted by the removed band therefore read back as the same colour, and the check cannot separate the two.

Take the point at share 0.75 and level 1.5 / 3 in the orientation test. There `_premoved` is 0.5, so the upper half of that level belongs to the removed band. If the observer paints it, `sampled` gives "#FFFFFF". If the observer skips the band altogether, the untouched canvas also gives "#FFFFFF", and the expectation holds all the same. The check on `_pens.size()` does not help, because a pen can exist without its polygon being filled.

The black band has a different problem. `_punavailable` is {0, 0, 0} in `threeLevels`, so no level has an unavailable share to draw. The test counts four pens and names the unavailable one in its message, yet no sampled point is expected to be black. A mistake in the position or the filling of that band would go through.

The first need is a canvas whose ground is none of the band colours. I give the `Canvas` constructor a third argument, the paper colour, with `*wxWHITE` as its default. The tests that pass only a width and a height keep their white bitmap, and the screenshots saved from the white canvas keep their look. The fixture gets `_paper`, which is wxColour(0, 160, 80). It differs from `_first`, `_second`, white and black.

With that paper the same point becomes a real check. A painted removed share still reads "#FFFFFF", but a skipped one reads "#00A050" and the comparison fails. Nothing about the observer has to change for this, since the expected colour of a painted band does not depend on what lies under it.

I considered turning every canvas green, which would be shorter. I do not do it because of the empty third level. Its expected colour is white on a white canvas, and I cannot say with certainty whether the observer leaves the ground alone there or whitens the plot area first. That point therefore stays on the white canvas with its present expectation, and only the points that a band must cover are repeated on the green paper. In the orientation test these are the first three points.

Sampling lists of points now happens on more than one canvas, so the local struct and its loop move into the fixture as `Point` and `expectColours`. The helper keeps the same comparison through `sampled` and `html`. It also prints the same three values on failure: the orientation, the share and the level. The orientation now comes from `_observer._horizontal`, which is the flag the loop sets before drawing.

For the unavailable band I add a second curve, `allBands`, rather than alter `threeLevels`. Changing `threeLevels` would move the shares that the present points rely on. The new curve starts from `threeLevels` and replaces the shares. Level 0 has a quarter in each of the four bands, level 1 is half removed and half unavailable, and level 2 is wholly unavailable. Each level sums to 1 when everything is shown, so the expected band edges are easy to work out by hand.

With both optional bands shown, level 0 is sampled at shares 0.125, 0.375, 0.625 and 0.875, which are the centres of the four quarters. The expected colours are `_first`, `_second`, white and black. Level 1 is sampled at 0.25 and 0.75 for white then black, and level 2 at 0.5 for black. A swap of the removed and unavailable bands fails at once, and so does a missing one.

Hiding a band is where the rescaling matters. The observer's interface states that the shown bands of a level are scaled to end at 1, so hiding the removed share leaves 0.75 to spread over level 0. Each of the three remaining quarters becomes 0.25 / 0.75, or one third, and I sample at 0.5 / 3, 1.5 / 3 and 2.5 / 3. The last of these must be black. Without the rescaling the unavailable band would end at 0.75, and the point at about 0.83 would not be black.

Hiding the unavailable share instead gives the same thirds with white in the last one, and level 1 becomes wholly removed. I sample level 1 at share 0.75, where the unavailable band sat before, so the point also shows that the white band has spread. With both hidden, level 0 splits in halves between the two classes. Levels 1 and 2 then have nothing to show, and I leave them unsampled for the same reason as the empty level on green paper.

The four combinations run in both orientations, because horizontal and vertical diagrams swap the axes and one could be right while the other is wrong. A `SCOPED_TRACE` gives the two flags, since the failure message of `expectColours` tells only the orientation and the point. The number of pens is checked as two classes plus one for each optional band shown, which gives 4, 3, 3 and 2.

The test with the 12 x 12 rectangle deserves the same treatment. It looks only at the corner pixel (1, 11), which belongs to the first level. On the green paper I can add pixel (9, 6). The three levels are 4 pixels high each, so the second one runs from y = 4 to y = 8, and its removed half starts at x = 6. The pixel lies well inside that white area, and it reads green if the band is missing. The corner expectation is unaffected by the paper.

All the new sample points sit away from band edges, level edges and the outline. I want these tests to say which band covers an area, not to depend on how a graphics backend treats the boundary pixel. They should pass with the drawing as its interface describes it. To be sure that the checks can fail, it is worth disabling the filling of one optional band locally and confirming that the new expectations catch it.

@@ -31,12 +31,23 @@
     return curve;
 }
 
-/// A white bitmap the observer draws on, read back as an image.
+/// The same levels with every band in use: level 0 a quarter of each class, removed and unavailable,
+/// level 1 half removed and half unavailable, level 2 all unavailable.
+VerticalProportionCurve allBands() {
+    VerticalProportionCurve curve = threeLevels();
+    curve._patt = {{0.25, 0, 0}, {0.25, 0, 0}};
+    curve._psand = {0.5, 0, 0};
+    curve._premoved = {0.25, 0.5, 0};
+    curve._punavailable = {0.25, 0.5, 1};
+    return curve;
+}
+
+/// A bitmap of one paper colour the observer draws on, read back as an image.
 class Canvas {
 public:
-    Canvas(int width, int height) : _bitmap(width, height, 24) {
+    Canvas(int width, int height, const wxColour& paper = *wxWHITE) : _bitmap(width, height, 24) {
         _dc.SelectObject(_bitmap);
-        _dc.SetBackground(*wxWHITE_BRUSH);
+        _dc.SetBackground(wxBrush(paper));
         _dc.Clear();
     }
     wxDC& dc() { return _dc; }
@@ -82,6 +93,17 @@
             .GetAsString(wxC2S_HTML_SYNTAX)
             .utf8_string();
     }
+    /// A point of the plot area, placed as in `sampled`, and the colour expected there.
+    struct Point {
+        double share;
+        double level;
+        wxColour colour;
+    };
+    void expectColours(Canvas& canvas, const std::vector<Point>& points) {
+        for (const Point& p : points)
+            EXPECT_EQ(sampled(canvas, p.share, p.level), html(p.colour))
+                << _observer._horizontal << " " << p.share << " " << p.level;
+    }
     static std::string html(const wxColour& colour) {
         return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
     }
@@ -95,6 +117,8 @@
     ProportionObserver _observer;
     const wxColour _first = wxColour(127, 63, 255);
     const wxColour _second = wxColour(255, 127, 0);
+    /// A paper of no band's colour, so that a band left unpainted shows.
+    const wxColour _paper = wxColour(0, 160, 80);
 };
 
 TEST_F(ProportionObserverTest, EachLevelShowsItsSharesInBandOrderInBothOrientations) {
@@ -104,20 +128,20 @@
         Canvas canvas(201, 201);
         drawOn(canvas, curve);
         canvas.save(horizontal ? "proportion_diagram" : "proportion_diagram_vertical");
-        const struct {
-            double share;
-            double level;  // in thirds of the level axis
-            wxColour colour;
-        } points[] = {
+        const std::vector<Point> painted = {
             {0.5, 0.5 / 3, _first},    // level 0: the first class only
             {0.25, 1.5 / 3, _second},  // level 1: the second class, then removed (white)
             {0.75, 1.5 / 3, *wxWHITE},
-            {0.5, 2.5 / 3, *wxWHITE},  // level 2: empty, no division by its zero total
         };
-        for (const auto& p : points)
-            EXPECT_EQ(sampled(canvas, p.share, p.level), html(p.colour))
-                << horizontal << " " << p.share << " " << p.level;
+        expectColours(canvas, painted);
+        // Level 2: empty, no division by its zero total.
+        expectColours(canvas, {{0.5, 2.5 / 3, *wxWHITE}});
         EXPECT_EQ(_observer._pens.size(), 4u) << "two classes, removed and unavailable";
+
+        // On white paper a removed share left unpainted looks the same as a painted one.
+        Canvas tinted(201, 201, _paper);
+        drawOn(tinted, curve);
+        expectColours(tinted, painted);
     }
 }
 
@@ -127,6 +151,55 @@
     drawOn(canvas, threeLevels());
     EXPECT_EQ(sampled(canvas, 0.9, 1.5 / 3), html(_second));
     EXPECT_EQ(_observer._pens.size(), 3u);
+}
+
+TEST_F(ProportionObserverTest, EachBandShownIsPaintedOverThePaper) {
+    const VerticalProportionCurve curve = allBands();
+    const struct {
+        bool removed;
+        bool unavailable;
+        std::vector<Point> points;
+    } cases[] = {
+        // Level 0 in quarters, level 1 in halves, level 2 in one piece.
+        {true,
+         true,
+         {{0.125, 0.5 / 3, _first},
+          {0.375, 0.5 / 3, _second},
+          {0.625, 0.5 / 3, *wxWHITE},
+          {0.875, 0.5 / 3, *wxBLACK},
+          {0.25, 1.5 / 3, *wxWHITE},
+          {0.75, 1.5 / 3, *wxBLACK},
+          {0.5, 2.5 / 3, *wxBLACK}}},
+        // Level 0 in thirds, the other levels unavailable only.
+        {false,
+         true,
+         {{0.5 / 3, 0.5 / 3, _first},
+          {1.5 / 3, 0.5 / 3, _second},
+          {2.5 / 3, 0.5 / 3, *wxBLACK},
+          {0.25, 1.5 / 3, *wxBLACK},
+          {0.5, 2.5 / 3, *wxBLACK}}},
+        // Level 0 in thirds, level 1 removed only.
+        {true,
+         false,
+         {{0.5 / 3, 0.5 / 3, _first},
+          {1.5 / 3, 0.5 / 3, _second},
+          {2.5 / 3, 0.5 / 3, *wxWHITE},
+          {0.75, 1.5 / 3, *wxWHITE}}},
+        // Level 0 in halves, the classes only.
+        {false, false, {{0.25, 0.5 / 3, _first}, {0.75, 0.5 / 3, _second}}},
+    };
+    for (const bool horizontal : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "removed " << c.removed << ", unavailable " << c.unavailable);
+            _observer._horizontal = horizontal;
+            _observer._showRemoved = c.removed;
+            _observer._showUnavailable = c.unavailable;
+            Canvas canvas(201, 201, _paper);
+            drawOn(canvas, curve);
+            expectColours(canvas, c.points);
+            EXPECT_EQ(_observer._pens.size(), 2u + (c.removed ? 1u : 0u) + (c.unavailable ? 1u : 0u));
+        }
+    }
 }
 
 TEST_F(ProportionObserverTest, LevelEdgesTruncateARealStepAndEndExactly) {
@@ -173,9 +246,10 @@
 }
 
 TEST_F(ProportionObserverTest, ARectangleTooSmallForTheLabelsIsFilledWhole) {
-    Canvas canvas(12, 12);
+    Canvas canvas(12, 12, _paper);
     _observer.draw(threeLevels(), canvas.dc(), 0, 0, 12, 12);
     EXPECT_EQ(canvas.at(1, 11), _first) << "the first level reaches the corner";
+    EXPECT_EQ(canvas.at(9, 6), *wxWHITE) << "the removed half of the second level is painted";
 }
 
 }  // namespace
